The present tests only ever send whole frames, and they never turn shared memory off. The port can also present through plain requests, and it accepts a dirty rectangle, but nothing here shows that either gives the right pixels. Run the exposure checks over plain requests as well as shared memory, confirming that the intended route was taken. Also check, over both routes, that a partial frame changes exactly its rectangle and that the rest survives, including when the partial frame arrives while the window is hidden. No test may leave its transport choice behind for the next one.

The exposure test makes a window that is painted once, ignores every later WM_PAINT, and checks that the right colour comes back after the window is unmapped and mapped, and after a window above it moves away. It never says how those presents travel, so it runs over whatever route is in force. According to x11_backend.h, that is shared memory wherever the server allows it. The same header offers UseSharedMemoryForTesting precisely so that the plain-request route can be covered too.

The second gap is the dirty rectangle. PaintedOnce and the loop over windows in the shared-memory test both pass nullptr to PresentSurface, which means the whole surface. The contract in window.h says that only `dirty` is copied, in client coordinates, with null meaning everything. A backend that ignored the rectangle and copied the whole surface would still satisfy both of these callers, because each surface is one colour from edge to edge.

The two gaps belong together because both concern the frame that the port keeps for exposures. A partial present has to update that kept frame without disturbing the rest of it, and each transport probably has its own copying code where this can go wrong. Checking partial frames over one route would leave the other route's arithmetic untested, so I want each set of checks to run over both.

I considered a parametrised fixture with TEST_P. It would create a second suite, whose set-up calls InitializeBackend again, and it would rename the existing test. I also considered a loop over the two routes inside one test, but a fatal assertion in the first pass would then skip the second. Shared bodies called from separate TEST_F cases avoid both problems: each route gets its own result, and ExposuresEndWithTheLastFrameWithoutThePrograms keeps its name.

So the exposure body becomes a member function, CheckExposures, with its statements unchanged. A small wrapper, CheckOver, selects the route before any window of the test exists, runs the body, and compares SharedMemoryPresentsForTesting before and after. Over shared memory the difference must be greater than zero; over plain requests it must be exactly zero. Without that comparison, a switch that did nothing would give two green results for the same route.

I keep the shared-memory condition at "more than zero" rather than an exact count. Under a compositor the number of paints of the covering window can vary, since the server may expose it more than once. An exact number would tie the test to timing that it does not care about. Zero for plain requests is safe, because the counter only counts presents that went through shared memory.

The switch is process-wide, so a test that selects plain requests must not leave that choice to whichever test runs next. The fixture therefore gets a TearDown that first calls X11Test::TearDown, which destroys the windows, and then restores shared memory, which the header names as the default. This order means that no live window of the test sees the route change under it. Restoring in TearDown also covers a body that stops at a fatal assertion.

Both places that present a solid colour build the same vector from the client rectangle and cast its data. The partial checks need the same thing with a rectangle, so I put it in PresentFilled, with `dirty` defaulting to nullptr. PaintedOnce and the shared-memory loop call it without a rectangle and send the same arguments as before, 0xFF102030 in the loop included. The assertion stays at each call site, so the loop still stops on a refused present.

The partial check starts from a window at {100, 100, 400, 300}, so its client area is 300 by 200, filled with 0x2080C0. It then presents a surface that is 0xC04020 all over with the rectangle {40, 30, 120, 90}. Filling the whole surface with the new colour is deliberate. If the backend copied too much, a pixel outside the rectangle would show 0xC04020 instead of 0x2080C0, and if it copied too little, a pixel inside would keep the old colour.

Take the client point (80, 60), the middle of that rectangle, and (30, 20), ten pixels up and left of its corner. With the nullptr that the present calls pass, such a surface would turn both points 0xC04020. With the rectangle, (80, 60) must read 0xC04020 and (30, 20) must still read 0x2080C0. ExpectShown checks both points in the window and on the screen, and checks them again after its settling wait.

The edges are where an off-by-one would hide. RECT's right and bottom are exclusive, so (40, 30) and (119, 89) belong to the patch, while (39, 30), (120, 89), (40, 29) and (119, 90) do not. ExpectPatch reads these six points from the window alone. The two ExpectShown calls before it have already waited for the frame to arrive, so plain comparisons are enough there.

The hidden case matters because nothing on the screen can mask a mistake in the kept frame. After SW_HIDE, a second partial present puts 0x40A060 into {180, 120, 260, 170}, and the window is shown again while the program still ignores WM_PAINT. Both patches and the original colour around them must then appear. The rectangles do not overlap, and the probe points around each one fall outside the other, so each expectation has a single possible cause.

A whole frame in 0x605040 comes last, and both patch centres must take it. This pins down that a null rectangle still means everything after partial frames have been presented, rather than the last rectangle being remembered. I leave surface memory out of these checks: there the backend reads the pixels where they lie, and what an exposure restores outside the rectangle would have to be checked separately.

The cost is time, since every ExpectShown includes a 700 ms wait for a late compositor. The exposure body has three such calls and the partial body nine, which adds about 15 seconds of settling across the three new cases. I accept that, because a late exposure is exactly what these checks are meant to catch. The new bodies use only calls that the headers declare, and the opening comment has to name both routes and partial frames so that it describes what is covered.

@@ -1,9 +1,11 @@
 // What a window shows after the program has painted: every exposure ends with
-// the right pixels without the program painting again, and presents go through
-// shared memory under a window manager too.
+// the right pixels without the program painting again, whether presents go
+// through shared memory or plain requests and whether they bring the whole
+// frame or a part of it. Shared memory works under a window manager too.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,14 +20,25 @@
 
 class PresentX11Test : public X11Test {
  protected:
+  void TearDown() override {
+    X11Test::TearDown();
+    // The choice is process-wide: the next test starts from the default.
+    x11::UseSharedMemoryForTesting(true);
+  }
+
+  // Presents a surface that is `colour` all over; of it only `dirty`, if given.
+  BOOL PresentFilled(HWND hwnd, uint32_t colour, const RECT* dirty = nullptr) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::vector<uint32_t> pixels(static_cast<size_t>(rc.right) * rc.bottom, colour);
+    return PresentSurface(hwnd, reinterpret_cast<const uint8_t*>(pixels.data()), rc.right,
+                          rc.bottom, rc.right * 4, dirty, 255);
+  }
+
   // The program paints once, before the window is even shown, and never again.
   HWND PaintedOnce(RECT r, uint32_t colour) {
     HWND hwnd = Make(r, colour);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    std::vector<uint32_t> pixels(static_cast<size_t>(rc.right) * rc.bottom, colour);
-    EXPECT_TRUE(PresentSurface(hwnd, reinterpret_cast<const uint8_t*>(pixels.data()), rc.right,
-                               rc.bottom, rc.right * 4, nullptr, 255));
+    EXPECT_TRUE(PresentFilled(hwnd, colour));
     return hwnd;
   }
 
@@ -53,9 +66,41 @@
     EXPECT_EQ(WindowPixel(hwnd, client.x, client.y), colour) << when << " (later)";
     EXPECT_EQ(ScreenPixel(screen.x, screen.y), colour) << when << " (later)";
   }
+
+  // `patch` (client coordinates) is `inside` up to its edges, and what lies
+  // around it is `outside`.
+  void ExpectPatch(HWND hwnd, const RECT& patch, uint32_t inside, uint32_t outside,
+                   const char* when) {
+    ExpectShown(hwnd, {(patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2}, inside,
+                when);
+    ExpectShown(hwnd, {patch.left - 10, patch.top - 10}, outside, when);
+    for (POINT p : {POINT{patch.left, patch.top}, POINT{patch.right - 1, patch.bottom - 1}})
+      EXPECT_EQ(WindowPixel(hwnd, p.x, p.y), inside) << when << " at " << p.x << "," << p.y;
+    for (POINT p : {POINT{patch.left - 1, patch.top}, POINT{patch.right, patch.bottom - 1},
+                    POINT{patch.left, patch.top - 1}, POINT{patch.right - 1, patch.bottom}})
+      EXPECT_EQ(WindowPixel(hwnd, p.x, p.y), outside) << when << " at " << p.x << "," << p.y;
+  }
+
+  // Runs `check` with presents going through shared memory or plain requests,
+  // and makes sure that they did go that way.
+  void CheckOver(bool shared_memory, const std::function<void()>& check) {
+    x11::UseSharedMemoryForTesting(shared_memory);
+    const int before = x11::SharedMemoryPresentsForTesting();
+    check();
+    const int through = x11::SharedMemoryPresentsForTesting() - before;
+    if (shared_memory) {
+      EXPECT_GT(through, 0);
+    } else {
+      EXPECT_EQ(through, 0);
+    }
+  }
+
+  // The checks that run over both.
+  void CheckExposures();
+  void CheckPartialFrames();
 };
 
-TEST_F(PresentX11Test, ExposuresEndWithTheLastFrameWithoutThePrograms) {
+void PresentX11Test::CheckExposures() {
   HWND hwnd = PaintedOnce({100, 100, 400, 300}, 0x2080C0);
   IgnorePaints(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -73,6 +118,52 @@
   ShowAndWait(above);
   SetWindowPos(above, nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ExpectShown(hwnd, {150, 100}, 0x2080C0, "after the window above moved");
+}
+
+TEST_F(PresentX11Test, ExposuresEndWithTheLastFrameWithoutThePrograms) {
+  CheckOver(true, [this] { CheckExposures(); });
+}
+
+TEST_F(PresentX11Test, ExposuresEndWithTheLastFrameOverPlainRequests) {
+  CheckOver(false, [this] { CheckExposures(); });
+}
+
+// A frame that brings only a part of the window leaves the rest as it was, on
+// the screen and in what a later exposure restores.
+void PresentX11Test::CheckPartialFrames() {
+  HWND hwnd = PaintedOnce({100, 100, 400, 300}, 0x2080C0);
+  IgnorePaints(hwnd);
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_TRUE(WaitFor([&] { return Viewable(hwnd); }));
+  ExpectShown(hwnd, {150, 100}, 0x2080C0, "before the partial frames");
+
+  // The surface has the new colour everywhere; only the rectangle may take it.
+  const RECT first{40, 30, 120, 90};
+  ASSERT_TRUE(PresentFilled(hwnd, 0xC04020, &first));
+  ExpectPatch(hwnd, first, 0xC04020, 0x2080C0, "after a partial frame");
+
+  // Another one while the window is hidden: mapping it shows both.
+  ShowWindow(hwnd, SW_HIDE);
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(hwnd); }));
+  const RECT second{180, 120, 260, 170};
+  ASSERT_TRUE(PresentFilled(hwnd, 0x40A060, &second));
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_TRUE(WaitFor([&] { return Viewable(hwnd); }));
+  ExpectPatch(hwnd, first, 0xC04020, 0x2080C0, "first part after unmap and map");
+  ExpectPatch(hwnd, second, 0x40A060, 0x2080C0, "part presented while hidden");
+
+  // A whole frame covers both parts again.
+  ASSERT_TRUE(PresentFilled(hwnd, 0x605040));
+  ExpectShown(hwnd, {80, 60}, 0x605040, "whole frame over the first part");
+  ExpectShown(hwnd, {220, 145}, 0x605040, "whole frame over the second part");
+}
+
+TEST_F(PresentX11Test, PartialFramesKeepTheRestOverSharedMemory) {
+  CheckOver(true, [this] { CheckPartialFrames(); });
+}
+
+TEST_F(PresentX11Test, PartialFramesKeepTheRestOverPlainRequests) {
+  CheckOver(false, [this] { CheckPartialFrames(); });
 }
 
 TEST_F(PresentX11Test, SharedMemorySurvivesAnUnrelatedErrorDuringItsCheck) {
@@ -89,11 +180,7 @@
   }
   int presents = 0;
   for (HWND hwnd : windows) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    std::vector<uint32_t> pixels(static_cast<size_t>(rc.right) * rc.bottom, 0xFF102030);
-    ASSERT_TRUE(PresentSurface(hwnd, reinterpret_cast<const uint8_t*>(pixels.data()), rc.right,
-                               rc.bottom, rc.right * 4, nullptr, 255));
+    ASSERT_TRUE(PresentFilled(hwnd, 0xFF102030));
     ++presents;
     EXPECT_TRUE(WaitFor([&] { return WindowPixel(hwnd, 5, 5) == 0x102030u; }));
   }
